Several reader cases check too little to catch a plausible mistake. The camera and far-view header flags are tried only together, so exchanging them goes unnoticed. Magic data and bumps are sampled at a few elements, and the kerb colour case never reaches the last free slot. CC-line padding is tried in one size, and shape contents, sector fields and command order are barely compared. Please tighten these cases, along with the item-list reports and the short jam list, so that misplaced, exchanged or partly read values fail. The reader's behaviour must stay as it is.

The main weakness is in HeaderFlagsSetCameraWordsAndFarViewArguments. It runs with flags of 0 and with kFlagCameras19Words and kFlagFarView8Args combined, then derives every expectation that varies with the flags from one boolean, wide. The two flags are therefore never distinguished. A reader that took the camera word count from the far-view flag, and the far-view argument count from the camera flag, would pass both rounds.

The constants make this concrete. kFlagCameras19Words is 0x0040 and kFlagFarView8Args is 0x0200. The present rounds use 0 and 0x0240. A reader with the flags exchanged gives 16 words and 7 arguments for 0, and 19 words and 8 arguments for 0x0240, which is exactly what the case expects. With 0x0040 alone, the right answer is 19 words and 7 arguments, while the exchanged reader gives 16 and 8, so that round fails as it should.

I therefore run all four combinations and compute the two expectations separately, one from each flag. A separate test per flag would repeat the same setup, so I keep the loop and add a SCOPED_TRACE that names the flags of the failing round. Each round also checks that the second camera starts with 7. That value is only found in the right place if the first camera consumed the right number of words. The arguments of 0xC5 are compared one by one, and the slots after the last one must still be zero.

The kerb colour table has a similar hole at its upper end. It covers a list that starts with a sector when there are no extra colours and when there are four. With four extras the list is already full, so the sector stays a sector. Nothing covers the round in which exactly one slot is free, which is where an off-by-one in the limit of eight would hide.

The new row has three extra colours and a sector first. The colours are the four fixed ones, then 0x14, 0x15 and 0x16, and then the sector's length word 20, which takes the eighth slot. That gives eight colours and a single sector of length 30. A reader that stopped at seven would leave two sectors instead. I also add three extras with a command first, where the count stays at seven because the command word cannot pass as a colour.

The present check on the swallowed length looks at kerbColours[4], which is only right for the row without extras. In the new row, slot 4 holds 0x14, which is also 20, so that check would pass without looking at the sector's word at all. I look at the last colour instead, through expectedColours - 1. I also compare the extra colours themselves and require all four leftover words to read as command 0x86. Where two sectors remain, the first one must keep its length of 20, its verge and its sign flags, and it must hold one command or none, depending on how the list starts.

The colour rule has one more edge. A colour word needs a non-zero low byte, and a sector of length 0 has none. Such a sector at the head of the list must stay a sector even with free colour slots, and it must still raise its length report. I give this its own small test, because the table does not check messages and would need another column for this one row.

MagicDataAndBumps sets one element in each of the four arrays and checks only those. If the elements before them were misread, the test would stay green as long as the last ones landed correctly. I fill each array with consecutive values, so words[5] is 0x3205 and moreWords[5] is 0x4305, and compare each element. An element shifted by one place then differs from its expectation. The bumps get a third entry, and both their position and value are compared; at present no bump value is checked.

For the shapes, the equal-offset case has its tie at the start of the sorted list. I add a layout where shape 0 is moved onto the offset of the last shape. The sorted order is then 1, 0, 2, with lengths of 3, 0 and 1 bytes. This shows that the tie is resolved by table order after an ordinary shape too. It also compares the contents, so a shape whose length is right but whose bytes come from elsewhere is noticed. I give the layout order explicitly so that the case does not depend on a default.

CcLinePaddingStopsAtTheNextSection uses 4 bytes of padding only. Running it with 0, 2, 4 and 6 covers the absence of padding as well as several pairs. The pit list still starts with a sector of length 0, which is what makes the boundary ambiguous. With 0 bytes of padding, any zero pair taken from the pit list would show up as a non-zero m_ccLinePadding. I also check both pit lengths, because a list that is shifted by a pair could still happen to contain two sectors.

ItemListReportsAndTrailingCommands already pins the report texts exactly. The reader's header declares IsLengthZeroReport, which is meant to single out the reports of length-0 sectors, and this test has both kinds of message at hand. I check that it accepts only the second of the four. I also check that the unknown words become neither commands nor kerb colours, and that the remaining pit sector is the one of length 5.

Commands and sectors need one new case covering both lists. The track list has 0x86, 0x87 and 0xC5 before a sector, and the pit list has 0x87 before 0x86, so the order cannot be right by accident. The sector carries a different value in each of the five fields I set, and a second sector with no commands follows it. A small helper builds this sector and another compares it, because the same comparison is needed for both lists. If curvature and height were exchanged, 567 would appear where -1234 is expected.

The short jam list checks its count and second name only. I add the first name and two of the built-in slots, 150 and 154, since these are filled regardless of what the file lists and an early stop must not skip them. I leave the contents of the information table and the history out of this case, because what they should hold without any text is a separate question.

All of these expectations follow from the record layout, the rules stated beside the cases, or values that the tests set themselves. The one thing I rely on from elsewhere is that the fixture builder writes each header flag's effect independently and lays shapes out without gaps, which is probably so, given how the existing cases use it. The reader itself does not change, so a failure here points either to a real fault or to a fixture that does not honour its specification.

@@ -14,6 +14,30 @@
 using namespace fixtures;
 using testing_support::Info;
 using testing_support::ReadSpec;
+
+// A sector with a different value in each field set here, so that two fields
+// read in each other's place show up.
+SectorSpec DistinctSector() {
+    SectorSpec sector;
+    sector.length = 21;
+    sector.curvature = -1234;
+    sector.height = 567;
+    sector.kerbSignFlags = 0x35;
+    sector.leftVerge = 9;
+    return sector;
+}
+
+void ExpectDistinctSector(const TrackSector& sector) {
+    EXPECT_EQ(sector.length, 21);
+    EXPECT_EQ(sector.curvature, -1234);
+    EXPECT_EQ(sector.height, 567);
+    EXPECT_EQ(sector.kerbSignFlags, 0x35);
+    EXPECT_EQ(sector.leftVerge, 9);
+}
+
+std::vector<uint8_t> ShapeBytes(const ObjectShape& shape) {
+    return std::vector<uint8_t>(shape.data, shape.data + shape.byteLength);
+}
 
 TEST(TrackFileReader, ReadsEverySectionOfASmallTrack) {
     TrackFileSpec spec = MinimalTrackSpec();
@@ -122,8 +146,9 @@
         int expectedColours;
         int expectedSectors;
     };
-    const Case cases[] = {
-        {0, false, 4, 2}, {2, false, 6, 2}, {4, false, 8, 2}, {4, true, 8, 2}, {0, true, 5, 1}};
+    // Three extras leave one slot free: the 20 takes it as the eighth colour.
+    const Case cases[] = {{0, false, 4, 2}, {2, false, 6, 2}, {3, false, 7, 2}, {4, false, 8, 2},
+                          {4, true, 8, 2},  {0, true, 5, 1},  {3, true, 8, 1}};
     for (const Case& k : cases) {
         TrackFileSpec spec = MinimalTrackSpec();
         spec.trackHeader.kerbColourCount = uint8_t(4 + k.extraColours);
@@ -147,33 +172,68 @@
         EXPECT_EQ(r.track->m_trackHeader.kerbColourCount, k.expectedColours);
         EXPECT_EQ(r.track->m_trackSectorCount, k.expectedSectors);
         EXPECT_EQ(r.track->m_trackSectors[k.expectedSectors - 1].length, 30);
+        const uint16_t* colours = r.track->m_trackHeader.kerbColours;
+        for (int i = 4; i < 4 + k.extraColours; ++i) EXPECT_EQ(colours[i], 0x10 + i);
+        const TrackSector& head = r.track->m_trackSectors[0];
         if (k.expectedSectors == 1) {
-            EXPECT_EQ(r.track->m_trackHeader.kerbColours[4], 20);
-            EXPECT_EQ(r.track->m_trackSectors[0].commandCount, 4);
+            // The length word is the last colour, the other four words are commands.
+            EXPECT_EQ(colours[k.expectedColours - 1], 20);
+            ASSERT_EQ(head.commandCount, 4);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(head.commands[c].code, 0x86);
+        } else {
+            // The first sector is still a sector, with the command before it if there is one.
+            EXPECT_EQ(head.length, 20);
+            EXPECT_EQ(head.leftVerge, 0x86);
+            EXPECT_EQ(head.kerbSignFlags, 0x86);
+            EXPECT_EQ(head.commandCount, k.listStartsWithSector ? 0 : 1);
         }
     }
 }
 
+// The length word of a sector of length 0 has a zero low byte, so it is no
+// colour even with colour slots free.
+TEST(TrackFileReader, LeadingSectorOfLengthZeroIsNotAKerbColour) {
+    TrackFileSpec spec = MinimalTrackSpec();
+    spec.trackHeader.kerbColourCount = 4;
+    spec.trackItems = {Sector(0), Sector(30)};
+    auto r = ReadSpec(spec);
+    ASSERT_TRUE(r.outcome.ok);
+    EXPECT_EQ(r.track->m_trackHeader.kerbColourCount, 4);
+    ASSERT_EQ(r.track->m_trackSectorCount, 2);
+    EXPECT_EQ(r.track->m_trackSectors[0].length, 0);
+    EXPECT_EQ(r.track->m_trackSectors[1].length, 30);
+    EXPECT_EQ(r.outcome.messages, std::vector<std::string>{"ERROR, length=0"});
+}
+
 TEST(TrackFileReader, HeaderFlagsSetCameraWordsAndFarViewArguments) {
-    // No flags, then both flags together: 16 camera words and 7 far-view arguments, or 19 and 8.
-    for (uint16_t flags : {uint16_t(0), uint16_t(kFlagCameras19Words | kFlagFarView8Args)}) {
+    // Each flag alone as well as none and both: one flag decides between 16 and 19 camera words,
+    // the other between 7 and 8 far-view arguments.
+    for (uint16_t flags : {uint16_t(0), kFlagCameras19Words, kFlagFarView8Args,
+                           uint16_t(kFlagCameras19Words | kFlagFarView8Args)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         TrackFileSpec spec = MinimalTrackSpec();
         spec.trackHeader.flags = flags;
         // 0xC5 carries 7 or 8 words as the flag says; the builder follows it.
         spec.trackItems = {Cmd(0xC5, {1, 2, 3, 4, 5, 6, 7, 8}), Sector(12)};
         auto r = ReadSpec(spec);
         ASSERT_TRUE(r.outcome.ok);
-        bool wide = flags != 0;
+        const bool wideCameras = (flags & kFlagCameras19Words) != 0;
+        const int farViewArgs = (flags & kFlagFarView8Args) != 0 ? 8 : 7;
         // The argument count comes from a catalogue built from the header flags alone.
-        EXPECT_EQ(TrackCommandCatalogue(r.track->m_trackHeader.flags).ArgumentCount(0xC5), wide ? 8 : 7);
-        EXPECT_EQ(r.track->m_cameraWordCount, wide ? 19 : 16);
-        EXPECT_EQ(r.track->m_cameras[0].words[18], wide ? 118 : 0);
+        EXPECT_EQ(TrackCommandCatalogue(r.track->m_trackHeader.flags).ArgumentCount(0xC5), farViewArgs);
+        EXPECT_EQ(r.track->m_cameraWordCount, wideCameras ? 19 : 16);
+        ASSERT_EQ(r.track->m_cameraCount, 2);
+        EXPECT_EQ(r.track->m_cameras[0].words[18], wideCameras ? 118 : 0);
+        // Found only if the first camera took the right number of words.
+        EXPECT_EQ(r.track->m_cameras[1].words[0], 7);
         ASSERT_EQ(r.track->m_trackSectorCount, 1);
         EXPECT_EQ(r.track->m_trackSectors[0].length, 12);
-        EXPECT_EQ(r.track->m_trackSectors[0].commands[0].args[6], 7);
-        // With seven arguments the eighth slot stays zero, and the sector that follows is still
+        ASSERT_EQ(r.track->m_trackSectors[0].commandCount, 1);
+        // The slots after the last argument stay zero, and the sector that follows is still
         // found at length 12, so no word was over-read.
-        EXPECT_EQ(r.track->m_trackSectors[0].commands[0].args[7], wide ? 8 : 0);
+        const TrackCommand& farView = r.track->m_trackSectors[0].commands[0];
+        for (int i = 0; i < kMaxCommandArgs; ++i)
+            EXPECT_EQ(farView.args[i], i < farViewArgs ? i + 1 : 0) << "argument slot " << i;
     }
 }
 
@@ -205,43 +265,70 @@
     EXPECT_EQ(same.track->m_objectShapes[0].byteLength, 0);
     EXPECT_EQ(same.track->m_objectShapes[1].originalIndex, 1);
     EXPECT_EQ(same.track->m_objectShapes[1].byteLength, 3);
+
+    // The tie at the end of the list: shape 0 moves onto shape 2's offset, so shape 1 comes
+    // first with its own bytes, and shape 0 is the empty one of the two that follow.
+    spec.shapes = {{{1, 1}, {}}, {{2, 2, 2}, {}}, {{3}, {}}};
+    spec.shapeLayoutOrder = {0, 1, 2};
+    plain = BuildTrackFile(spec);
+    spec.shapes[0].offsetOverride = plain.shapeOffsets[2];
+    auto last = ReadSpec(spec);
+    ASSERT_TRUE(last.outcome.ok);
+    ASSERT_EQ(last.track->m_objectShapeCount, 3);
+    EXPECT_EQ(last.track->m_objectShapes[0].originalIndex, 1);
+    EXPECT_EQ(ShapeBytes(last.track->m_objectShapes[0]), (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_EQ(last.track->m_objectShapes[1].originalIndex, 0);
+    EXPECT_EQ(last.track->m_objectShapes[1].byteLength, 0);
+    EXPECT_EQ(last.track->m_objectShapes[2].originalIndex, 2);
+    EXPECT_EQ(ShapeBytes(last.track->m_objectShapes[2]), (std::vector<uint8_t>{3}));
 }
 
 TEST(TrackFileReader, MagicDataAndBumps) {
     TrackFileSpec spec = MinimalTrackSpec();
     spec.magic = MagicData{};
-    spec.magic->bytes[9] = 9;
-    spec.magic->words[32] = 0x3232;
-    spec.magic->longs[3] = 0x12345678;
-    spec.magic->moreWords[43] = 0x4343;
+    // Consecutive values in each array, so that an element read one place off is noticed.
+    for (int i = 0; i < 10; ++i) spec.magic->bytes[i] = uint8_t(0x10 + i);
+    for (int i = 0; i < 33; ++i) spec.magic->words[i] = uint16_t(0x3200 + i);
+    for (int i = 0; i < 4; ++i) spec.magic->longs[i] = 0x12345670u + uint32_t(i);
+    for (int i = 0; i < 44; ++i) spec.magic->moreWords[i] = uint16_t(0x4300 + i);
     // A position of 0xFFFE, near the top of 16 bits, is read back unchanged.
-    spec.bumps = {{10, 1}, {0xFFFE, 2}};
+    spec.bumps = {{10, 1}, {300, 7}, {0xFFFE, 2}};
     auto r = ReadSpec(spec);
     ASSERT_TRUE(r.outcome.ok);
     const TrackData& t = *r.track;
     EXPECT_EQ(t.m_hasMagicData, 1);
-    EXPECT_EQ(t.m_magic.bytes[9], 9);
-    EXPECT_EQ(t.m_magic.words[32], 0x3232);
-    EXPECT_EQ(t.m_magic.longs[3], 0x12345678u);
-    EXPECT_EQ(t.m_magic.moreWords[43], 0x4343);
-    ASSERT_EQ(t.m_bumpCount, 2);
-    EXPECT_EQ(t.m_bumps[1].position, 0xFFFE);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.m_magic.bytes[i], 0x10 + i);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(t.m_magic.words[i], 0x3200 + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m_magic.longs[i], 0x12345670u + uint32_t(i));
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(t.m_magic.moreWords[i], 0x4300 + i);
+    const Bump expectedBumps[] = {{10, 1}, {300, 7}, {0xFFFE, 2}};
+    ASSERT_EQ(t.m_bumpCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.m_bumps[i].position, expectedBumps[i].position) << "bump " << i;
+        EXPECT_EQ(t.m_bumps[i].value, expectedBumps[i].value) << "bump " << i;
+    }
     EXPECT_EQ(t.m_pitSectorCount, 2);  // the pit list after the block is intact
 }
 
 // Zero pairs after the CC line's end mark are padding, up to the next
 // section; a pit list starting with zero bytes is not swallowed.
 TEST(TrackFileReader, CcLinePaddingStopsAtTheNextSection) {
-    TrackFileSpec spec = MinimalTrackSpec();
-    spec.ccPadding = 4;
-    // The first pit sector has length 0, so the pit list starts with zero bytes right where CC
-    // padding could otherwise continue.
-    spec.pitItems = {Sector(0), Sector(7)};
-    auto r = ReadSpec(spec);
-    ASSERT_TRUE(r.outcome.ok);
-    EXPECT_EQ(r.track->m_ccLinePadding, 4u);
-    EXPECT_EQ(r.track->m_pitSectorCount, 2);
-    EXPECT_TRUE(r.outcome.messages.empty());  // the length-0 check is for the track list only
+    for (int padding : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        TrackFileSpec spec = MinimalTrackSpec();
+        spec.ccPadding = padding;
+        // The first pit sector has length 0, so the pit list starts with zero bytes right where
+        // CC padding could otherwise continue.
+        spec.pitItems = {Sector(0), Sector(7)};
+        auto r = ReadSpec(spec);
+        ASSERT_TRUE(r.outcome.ok);
+        EXPECT_EQ(r.track->m_ccLinePadding, uint32_t(padding));
+        EXPECT_EQ(r.track->m_ccSectorCount, 2);
+        ASSERT_EQ(r.track->m_pitSectorCount, 2);
+        EXPECT_EQ(r.track->m_pitSectors[0].length, 0);
+        EXPECT_EQ(r.track->m_pitSectors[1].length, 7);
+        EXPECT_TRUE(r.outcome.messages.empty());  // the length-0 check is for the track list only
+    }
 }
 
 TEST(TrackFileReader, ItemListReportsAndTrailingCommands) {
@@ -261,13 +348,50 @@
         std::to_string(built.pitItemPositions[0]),
     };
     EXPECT_EQ(r.outcome.messages, expected);
+    // Of the four reports only the second tells of a sector of length 0.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IsLengthZeroReport(expected[i]), i == 1) << expected[i];
     const TrackData& t = *r.track;
+    // The unknown words are neither kerb colours nor commands.
+    EXPECT_EQ(t.m_trackHeader.kerbColourCount, 4);
     ASSERT_EQ(t.m_trackSectorCount, 2);  // the sector of length 0 is kept
     EXPECT_EQ(t.m_trackSectors[0].length, 0);
+    EXPECT_EQ(t.m_trackSectors[0].commandCount, 0);
+    // 0x87 after the last sector belongs to none and is lost.
+    EXPECT_EQ(t.m_trackSectors[1].length, 5);
     EXPECT_EQ(t.m_trackSectors[1].commandCount, 1);
     EXPECT_EQ(t.m_trackSectors[1].commands[0].code, 0x86);
-    // 0x87 after the last sector belongs to none and is lost.
-    EXPECT_EQ(t.m_pitSectorCount, 1);
+    ASSERT_EQ(t.m_pitSectorCount, 1);
+    EXPECT_EQ(t.m_pitSectors[0].length, 5);
+    EXPECT_EQ(t.m_pitSectors[0].commandCount, 0);
+}
+
+TEST(TrackFileReader, SectorFieldsAndCommandOrderHoldInBothLists) {
+    TrackFileSpec spec = MinimalTrackSpec();
+    // The commands before a sector are its own, in file order; the sector after it has none.
+    spec.trackItems = {Cmd(0x86), Cmd(0x87), Cmd(0xC5, {1, 2, 3, 4, 5, 6, 7, 8}), DistinctSector(),
+                       Sector(9)};
+    spec.pitItems = {Cmd(0x87), Cmd(0x86), DistinctSector(), Sector(8)};
+    auto r = ReadSpec(spec);
+    ASSERT_TRUE(r.outcome.ok);
+    const TrackData& t = *r.track;
+
+    ASSERT_EQ(t.m_trackSectorCount, 2);
+    ExpectDistinctSector(t.m_trackSectors[0]);
+    ASSERT_EQ(t.m_trackSectors[0].commandCount, 3);
+    EXPECT_EQ(t.m_trackSectors[0].commands[0].code, 0x86);
+    EXPECT_EQ(t.m_trackSectors[0].commands[1].code, 0x87);
+    EXPECT_EQ(t.m_trackSectors[0].commands[2].code, 0xC5);
+    EXPECT_EQ(t.m_trackSectors[1].length, 9);
+    EXPECT_EQ(t.m_trackSectors[1].commandCount, 0);
+
+    ASSERT_EQ(t.m_pitSectorCount, 2);
+    ExpectDistinctSector(t.m_pitSectors[0]);
+    ASSERT_EQ(t.m_pitSectors[0].commandCount, 2);
+    EXPECT_EQ(t.m_pitSectors[0].commands[0].code, 0x87);
+    EXPECT_EQ(t.m_pitSectors[0].commands[1].code, 0x86);
+    EXPECT_EQ(t.m_pitSectors[1].length, 8);
+    EXPECT_EQ(t.m_pitSectors[1].commandCount, 0);
 }
 
 TEST(TrackFileReader, JamListEndsAtTheChecksumFieldWhenShorterThanItsCount) {
@@ -283,7 +407,11 @@
     auto r = ReadSpec(spec);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.messages.front();
     EXPECT_EQ(r.track->m_jamCount, 2);
+    EXPECT_STREQ(r.track->m_jamFiles[0], "a.jam");
     EXPECT_STREQ(r.track->m_jamFiles[1], "b.jam");
+    // The early end does not cost the built-in names.
+    EXPECT_STREQ(r.track->m_jamFiles[150], "gp3jams\\genjam\\clines1.jam");
+    EXPECT_STREQ(r.track->m_jamFiles[154], "gp3jams\\genjam\\templite.jam");
 }
 
 }  // namespace
